The short-width cosine and sine only pay off if they give a result for nearly every angle the plot meets. Today the test on the plotter's own angles checks agreement alone, so it would pass even if the short width declined them all. Hold that test to the same limit on declined angles as the random one. When the limit is exceeded in either test, the failure should say which angles were declined, at least the first few, not just how many. Also cover the end of the accepted range: 2^31 itself and the angles just below it, of either sign.

Comparison::check treats a declined angle as a success. When cosine_sine_short_width gives no result, check returns true and vouched_ stays where it was. That is right for a single angle, because the model falls back to the full width there and the answer is still correct. It does mean that agreement alone proves little: a short width that declined everything would pass any test that only looks at what check returns.

The random test guards against this with an EXPECT_LT on declined() against a hundred-thousandth of angles(). The test on the plot's angles does not. It steps centre_angle and roll_angle, hands both to check, and ends when the loop ends. These are the angles for which the short width exists, so this is where a rise in declined angles would cost the most, and at present it would go unnoticed.

The limit belongs in one place, so I put it in a small function, expect_few_declined, which takes the Comparison, and I move the comment about the cost of a second evaluation there with it. Both tests call it. Copying the EXPECT_LT into the second test would be shorter, but the ratio would then stand twice and could drift apart. The ratio itself stays at one in 100,000, and it scales with the number of angles each test has compared.

I expect the plot's angles to meet that limit. The short width keeps 96 of the series' 128 bits, and its deficits lie within 2^38 units of 2^-128 of the full width's, so only results very close to a rounding boundary should be declined. Floats and doubles widened to the extended format have no special reason to crowd those boundaries. The existing comment speaks of a few in a million at most, which leaves room under ten in a million. This is an inference from the error bound, not a proof for each angle.

The second weakness is the failure itself. Suppose the random test compares 6,000,000 angles and 70 are declined. The present assertion prints 70 against 60 and nothing more, so whoever investigates has to add their own printing to find a single angle. With the new message, the same failure lists the first eight declined angles in the sign-exponent and significand form that text already produces, followed by "and 62 more". Those angles can go straight into Extended::from_bits for a closer look.

Comparison has to remember those angles, but it should not remember all of them. If the short width broke badly, millions could be declined and the message would be useless. So check stores an angle only while declined() is at most declined_shown, which is 8. The order matters here: angles_ is already incremented at that point and vouched_ is not, so declined() counts the current angle. The eighth declined angle is therefore kept and the ninth is only counted.

declined_angles() builds the text from that vector and adds the remainder when declined() exceeds declined_shown. With three declined angles it gives three entries and no tail; with none it gives an empty string, which no failing limit would normally print. I keep this inside Comparison because the count and the list must agree. The agreement check and its message stay as they are, and so do angles() and declined().

The third gap is the end of the range. The random test's third call passes 12 and 31 and is described as reaching the range's end, but I believe the upper argument is exclusive, so its largest angles lie below 2^31. The contract for both evaluations allows a magnitude of at most 2^31, and angle_range accepts exactly that value with the integer bit alone set. It is the only angle of its binade that is allowed, and random significands would hardly hit it anyway.

So a new test builds that angle as with_binade(false, 31, 0), which text writes as 401e:8000000000000000, and compares it and its negation. It then walks down from the largest angle below it, 401d:ffffffffffffffff, through 100,000 consecutive significands of either sign. Passing ~step as the significand gives that sequence directly, since the top bit is set in any case. None of these angles goes beyond the range, so neither evaluation is asked about something it does not promise to handle.

For that test I do not use expect_few_declined. It compares 200,002 angles, so the limit would come to 2 and a second declined angle would fail it, which is too strict for such a small sample. It only requires that fewer angles are declined than compared, which is enough to show that the agreement is not empty. The plot's angles are where the strict limit matters. There the call comes after the loop, so a disagreement still returns early and is reported on its own, without a second failure about a count that was cut short.

@@ -33,6 +33,9 @@
     ++angles_;
     const auto short_width = fpu::soft::cosine_sine_short_width(angle);
     if (!short_width) {
+      if (declined() <= declined_shown) {
+        first_declined_.push_back(angle);
+      }
       return true;
     }
     ++vouched_;
@@ -49,10 +52,31 @@
   long angles() const { return angles_; }
   long declined() const { return angles_ - vouched_; }
 
+  // The first few angles declined and the number of the others, for a failure's message.
+  std::string declined_angles() const {
+    std::string list;
+    for (const Extended angle : first_declined_) {
+      list += (list.empty() ? "" : ", ") + text(angle);
+    }
+    if (declined() > declined_shown) {
+      list += " and " + std::to_string(declined() - declined_shown) + " more";
+    }
+    return list;
+  }
+
  private:
+  static constexpr long declined_shown = 8;
+
   long angles_ = 0;
   long vouched_ = 0;
+  std::vector<Extended> first_declined_;  // at most declined_shown of them
 };
+
+// Declining costs a second evaluation: a few in a million at most.
+void expect_few_declined(const Comparison& comparison) {
+  EXPECT_LT(comparison.declined(), comparison.angles() / 100'000)
+      << "declined " << comparison.declined_angles();
+}
 
 Extended with_binade(bool negative, int binade, std::uint64_t significand) {
   return Extended::from_bits((negative ? 0x8000 : 0) | static_cast<std::uint16_t>(bias + binade),
@@ -77,8 +101,7 @@
   compare_random(comparison, 0x5407'0002, 1, 12, 2'000'000);    // the plot's angles
   compare_random(comparison, 0x5407'0003, 12, 31, 1'000'000);   // up to the range's end
   compare_random(comparison, 0x5407'0004, -40, -1, 1'000'000);  // small remainders
-  // Declining costs a second evaluation: a few in a million at most.
-  EXPECT_LT(comparison.declined(), comparison.angles() / 100'000);
+  expect_few_declined(comparison);
 }
 
 // Angles a few units from multiples of pi/4, where the remainder is smallest or the sine and
@@ -97,6 +120,26 @@
   }
 }
 
+// The range ends at 2^31 itself, which the random angles stop short of: that angle and the ones
+// just below it, of either sign.
+TEST(CosineSineShortWidth, AgreesWithTheFullWidthAtTheRangesEnd) {
+  Comparison comparison;
+  const Extended end = with_binade(false, 31, 0);
+  if (!comparison.check(end) || !comparison.check(-end)) {
+    return;
+  }
+  // Consecutive significands of the binade below, from the largest down.
+  for (std::uint64_t step = 0; step < 100'000; ++step) {
+    const Extended below = with_binade(false, 30, ~step);
+    if (!comparison.check(below) || !comparison.check(-below)) {
+      return;
+    }
+  }
+  // Agreement would say nothing had it declined them all.
+  EXPECT_LT(comparison.declined(), comparison.angles())
+      << "declined " << comparison.declined_angles();
+}
+
 // The plotter's own angles: steps of a float and of a double, as a long plot takes them.
 TEST(CosineSineShortWidth, AgreesWithTheFullWidthOnThePlotsAngles) {
   Comparison comparison;
@@ -110,6 +153,7 @@
       return;
     }
   }
+  expect_few_declined(comparison);
 }
 
 // Where the series' deficits are too small to tell from zero, or the angle is zero, it declines
